The IPv4 benchmark compares separate sends with the pieces of one message gathered into one send, but it says nothing about gathering several messages. The driver supports that through `write_more` followed by `send_held`, and the send thread works this way when it encodes a whole pass. Please have the benchmark also measure messages sent in passes, next to the two existing variants, showing its message rate, its gain over the buffered variant and its CPU time per message. The number of messages per pass should be selectable as an optional third command-line argument. The existing columns should keep their order and meaning.

The benchmark has two variants today, and a single `bool` selects between them. In `sendMessages` the parameter `gather` decides whether pieces go through `write_more` or `write`, and in `measure` the same value, called `buffered`, switches the receive buffering of the server. The most gathering this can express is one message: the header and every payload chunk but the last are held back, and the last chunk goes out with `write`.

The driver promises more than that. Its interface describes `write_more` as gathering the pieces of one message, or of many when the send thread encodes a whole pass, and `send_held` as the call that sends what is held. The benchmark never calls `send_held`, so the path that should help most with small messages has no figure at all. A change in the driver that slowed it down would pass unnoticed here.

The gap is widest for header-only messages. When `payloadSize` is 0, `headerOnly` is true, and the header goes out with `write` whether `gather` is set or not. On the sending side, the naive and buffered variants therefore make exactly the same calls for that size, and any difference between their figures comes from the receiving side.

I want a third variant in which every piece of every message is held back and `send_held` ends each pass. A second `bool` beside `gather` would allow a combination that means nothing, namely batching without gathering, and calls such as `measure(true, false, ...)` would be hard to read. A small `Mode` enumeration with `Naive`, `Buffered` and `Batched` names exactly the three cases, so both `measure` and `sendMessages` take that.

Another way would be to hold back every message of a pass except the last and finish with an ordinary `write`, as the buffered variant does for one message. I prefer `send_held`, because the interface documents it for this purpose and the benchmark should time the call that the send thread uses. It also keeps the rule simple: in batched mode no piece is ever sent with `write`, so there is no special case for the last chunk or for a message without payload.

With three variants, the choice between `write_more` and `write` would appear twice with a longer condition each time, followed each time by the same check of the returned count. I move that into a helper, `sendPiece`, which takes the piece and whether to hold it. The check stays as strict as it is now: any count other than the piece length aborts. `send_held` reports differently, with 0 for success and -1 for failure, so its result is compared with 0, and a failure aborts as well.

The end of the run needs care. If the message count is not a multiple of the pass size, the final messages stay held after the last full pass, and the receiver probably keeps waiting for bytes that never leave. The condition for ending a pass is therefore that `m + 1` is a multiple of `pass` or that `m + 1` equals `count`. This case occurs with the defaults: for the 65536-byte payload the count is 100000 / 20, which is 5000, and with 32 messages per pass the last full pass ends at message 4992. The remaining 8 messages go out because of the second half of the condition.

Take a payload of 0 and 100000 messages as an example. Under the present lines the buffered sender makes 100000 calls to `write` with 36 bytes each. The batched sender makes 100000 calls to `write_more` and 3125 calls to `send_held`, each of which ends a pass of 1152 bytes. That comparison between one send per message and one per pass is what the new columns are meant to show.

Now take a payload of 4000 bytes with the driver's MTU of 1416. A message consists of the header and chunks of 1416, 1416 and 1168 bytes. The buffered sender holds the first three pieces and writes the last one, and it continues to do so. The batched sender holds all four, so a pass of 32 messages adds up to 129152 bytes. That is more than the driver's 64 KiB send stage, so the driver probably sends part of such a pass before `send_held` is called. This is legitimate, since `write_more` only says that the driver may hold bytes back, but the comment at the top should say it so that nobody reads the pass size as a promise of one send per pass.

The pass size is the number someone tuning the send thread wants to vary, so it becomes the third positional argument, after the payload size. It defaults to 32, which is a moderate choice rather than a measured optimum. The value is used as a divisor in the pass condition, so 0 must not reach it, and `strtoul` also returns 0 for text that is not a number. Clamping to at least 1 covers both. A pass of 1 then means one `send_held` per message, which should come close to the buffered variant and is a useful sanity check in itself.

On the receiving side, the batched variant uses the slot buffer just as the buffered one does. In `measure` the setting becomes `mode != Mode::Naive`, which gives false for naive and true for buffered, as today. Buffered and batched then differ only in how the sender groups its bytes, so the ratio between them isolates the effect of gathering across messages.

For the table I leave the first seven columns where they are and put the new ones to their right, so anyone who reads the output by position still finds the old figures. The new rate is divided by the buffered rate, not by the naive one. The existing ratio already covers naive against buffered, and the open question is what gathering across messages adds on top. The last column prints the pass size, so that a saved table says which setting it was made with.

The round loop keeps its principle: the variants alternate within each round and the best run of each is kept. Each size now takes nine measurements instead of six, so a full run lasts longer. I accept that, because measuring the third variant outside the alternation would expose it to different background noise than the figures it is compared with.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A count that is not divisible by the pass size should finish without hanging, and so should a pass larger than the whole count, where the single `send_held` comes after the last message. A third argument of 0 should print a pass of 1. Running without arguments should still print one row for each of the four payload sizes.

@@ -5,12 +5,20 @@
 //
 //   naive:    every read is one receive, every piece its own send
 //   buffered: reads served from the slot buffer, pieces gathered with write_more
+//   batched:  as buffered, but whole messages are gathered too: every piece goes
+//             through write_more and send_held ends each pass of messages, as
+//             when the send thread encodes a whole pass. The driver may send
+//             part of a large pass earlier.
 //
 // The receiver waits on the sub-channel's handle when the driver reports no
 // bytes, as a receive loop would. Reported: messages per second and process
 // CPU time per message (sender and receiver together).
 //
-// Usage: bench_inet4 [messages-per-size [payload-size]]   (default 100000, the sizes below)
+// The batched figures stand to the right of the others; their ratio is to the
+// buffered rate, the other ratio is buffered to naive.
+//
+// Usage: bench_inet4 [messages-per-size [payload-size [messages-per-pass]]]
+//        (default 100000, the sizes below, 32; a pass has at least one message)
 #include <algorithm>
 #include <ctime>
 #include <atomic>
@@ -32,6 +40,16 @@
 namespace {
 
 constexpr uint32_t kHeader = 36;
+// Messages the batched sender gathers before it calls send_held, unless the
+// command line says otherwise.
+constexpr uint32_t kMessagesPerPass = 32;
+
+// The ways of moving the messages, as described at the top.
+enum class Mode {
+  Naive,
+  Buffered,
+  Batched,
+};
 
 struct Sink : IDriverEvent {
   int32_t incomingRequest(uint32_t, uint32_t sub) override {
@@ -73,22 +91,34 @@
   uint32_t csub = 0, ssub = 0;
 };
 
-void sendMessages(drv_Inet4& d, uint32_t sub, uint32_t payloadSize, uint32_t count, bool gather) {
+// One piece of a message: held back for a later send, or sent at once together
+// with what is held.
+void sendPiece(drv_Inet4& d, uint32_t sub, const uint8_t* data, uint32_t n, bool hold) {
+  const int32_t r = hold ? d.write_more(sub, data, n) : d.write(sub, data, n);
+  if (r != static_cast<int32_t>(n)) std::abort();
+}
+
+// Naive holds nothing back, buffered all but the last piece of a message,
+// batched every piece until `pass` messages are gathered.
+void sendMessages(drv_Inet4& d, uint32_t sub, uint32_t payloadSize, uint32_t count, Mode mode, uint32_t pass) {
   std::vector<uint8_t> header(kHeader, 0);
   std::vector<uint8_t> payload(payloadSize, 0x5A);
   std::memcpy(header.data() + 26, &payloadSize, 4);
   const uint32_t mtu = d.get_mtu();
+  const bool gather = mode != Mode::Naive;
+  const bool batched = mode == Mode::Batched;
   for (uint32_t m = 0; m < count; ++m) {
     header[0] = static_cast<uint8_t>(m);
     const bool headerOnly = payloadSize == 0;
-    int32_t r = (gather && !headerOnly) ? d.write_more(sub, header.data(), kHeader) : d.write(sub, header.data(), kHeader);
-    if (r != static_cast<int32_t>(kHeader)) std::abort();
+    sendPiece(d, sub, header.data(), kHeader, batched || (gather && !headerOnly));
     for (uint32_t off = 0; off < payloadSize; off += mtu) {
       const uint32_t n = std::min(mtu, payloadSize - off);
       const bool last = off + n == payloadSize;
-      r = (gather && !last) ? d.write_more(sub, payload.data() + off, n) : d.write(sub, payload.data() + off, n);
-      if (r != static_cast<int32_t>(n)) std::abort();
-    }
+      sendPiece(d, sub, payload.data() + off, n, batched || (gather && !last));
+    }
+    // The last pass may be short; its messages must leave as well.
+    const bool passEnds = (m + 1) % pass == 0 || m + 1 == count;
+    if (batched && passEnds && d.send_held(sub) != 0) std::abort();
   }
 }
 
@@ -126,12 +156,13 @@
   double cpuUsPerMessage = 0;  // both threads together
 };
 
-Figures measure(bool buffered, uint32_t payloadSize, uint32_t count) {
+// `pass`: messages per send_held, at least 1; only the batched mode uses it.
+Figures measure(Mode mode, uint32_t payloadSize, uint32_t count, uint32_t pass) {
   Pair p;
-  p.server->set_receive_buffering(buffered);
+  p.server->set_receive_buffering(mode != Mode::Naive);
   const std::clock_t cpu0 = std::clock();
   const uint64_t start = platform::monotonicMs();
-  std::thread sender([&] { sendMessages(*p.client, p.csub, payloadSize, count, buffered); });
+  std::thread sender([&] { sendMessages(*p.client, p.csub, payloadSize, count, mode, pass); });
   receiveMessages(*p.server, p.ssub, payloadSize, count);
   sender.join();
   const uint64_t ms = std::max<uint64_t>(1, platform::monotonicMs() - start);
@@ -146,22 +177,28 @@
   const uint32_t base = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   std::vector<uint32_t> payloads = {0, 100, 4000, 65536};
   if (argc > 2) payloads = {static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))};
-
-  std::printf("%-8s %-9s %12s %12s %7s %14s %14s\n", "payload", "messages", "naive msg/s", "buffer msg/s", "ratio",
-              "naive cpu us", "buffer cpu us");
+  uint32_t pass = kMessagesPerPass;
+  if (argc > 3) pass = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+
+  std::printf("%-8s %-9s %12s %12s %7s %14s %14s %12s %9s %14s %6s\n", "payload", "messages", "naive msg/s",
+              "buffer msg/s", "ratio", "naive cpu us", "buffer cpu us", "batch msg/s", "vs buffer", "batch cpu us",
+              "pass");
   for (uint32_t payload : payloads) {
     const uint32_t count = std::max<uint32_t>(1000, payload >= 65536 ? base / 20 : base);
-    Figures naive, buffered;
+    Figures naive, buffered, batched;
     // Alternate and keep the best of each, so one noisy run does not decide.
     for (int round = 0; round < 3; ++round) {
-      const Figures n = measure(false, payload, count);
-      const Figures b = measure(true, payload, count);
+      const Figures n = measure(Mode::Naive, payload, count, pass);
+      const Figures b = measure(Mode::Buffered, payload, count, pass);
+      const Figures g = measure(Mode::Batched, payload, count, pass);
       if (round == 0 || n.perSecond > naive.perSecond) naive = n;
       if (round == 0 || b.perSecond > buffered.perSecond) buffered = b;
-    }
-    std::printf("%-8u %-9u %12.0f %12.0f %6.2fx %14.2f %14.2f\n", payload, count, naive.perSecond,
-                buffered.perSecond, buffered.perSecond / naive.perSecond, naive.cpuUsPerMessage,
-                buffered.cpuUsPerMessage);
+      if (round == 0 || g.perSecond > batched.perSecond) batched = g;
+    }
+    std::printf("%-8u %-9u %12.0f %12.0f %6.2fx %14.2f %14.2f %12.0f %8.2fx %14.2f %6u\n", payload, count,
+                naive.perSecond, buffered.perSecond, buffered.perSecond / naive.perSecond, naive.cpuUsPerMessage,
+                buffered.cpuUsPerMessage, batched.perSecond, batched.perSecond / buffered.perSecond,
+                batched.cpuUsPerMessage, pass);
   }
   return 0;
 }
